The fill in the trash can drawing moves as a rigid block: while the level rises or falls, its top edge stays a straight horizontal line, so it looks like a progress bar behind glass. The drawing is decorative and should feel alive. While the level is on its way, the surface should swing in gentle waves, with some depth and a faint glint. The waves should calm as the level gets close and leave the surface flat once it arrives. A can at rest, and `TrashCan::paint` for a given level, must look exactly as they do now.

The widget keeps its animated level in `m_shown`, an `AnimatedValue`, and repaints on every step of it. `paintEvent` passes `m_shown->value()` to the static `paint`, which asks `TrashCanGeometry::fillRect` for a rectangle and fills it with a gradient, clipped to the body. A rectangle has a straight top, so whatever the spring does, the viewer sees a flat edge sliding up or down.

The cause is that `paint` learns only the current level. It cannot tell a can that is passing 0.25 on its way to 0.5 from one that rests at 0.25, and those two should look different. `AnimatedValue` already offers the missing fact through `target()`, so `paintEvent` can work out how much of the way remains.

I derive the waves from those two numbers alone. Their height follows `target - level`, and their position along the surface follows `level`. The waves therefore travel as the fill moves and die away as it arrives, and the sign of the difference lets them pass smoothly through flat when the spring overshoots. No second clock can drift out of step with the level, and the existing `changed` connection already triggers the repaints.

The alternative would be a separate wave animation with its own timer or `AnimatedValue`. That needs new state in the class, and it would have to be stopped on hiding and whenever motion is switched off. With motion off, `AnimatedValue` jumps to its target at once, so the remaining way is zero and the surface is flat without any extra check.

The signature of `TrashCan::paint` has to stay, because it is public and takes a plain level. I move the drawing into a file-local `drawCan` that also takes the waves. `paint` calls it with default `Waves`, which means flat, and `paintEvent` calls it with the waves for the current level. Both go through the same glass, ribs, outline and lid, so the two ways of drawing cannot diverge.

Sizes belong in the drawing's own grid, where the frame is 115 units high, so that the effect scales with the can. I use 12 units of wave height per unit of remaining level, capped at 3 units. The cap is therefore reached when a quarter of the full range is still to go, and the calming happens over that last stretch.

Take the overview card's size of 46 and a rise to 0.5. The frame is 52.9 pixels high, so one unit is 0.46 pixels. At a shown level of 0.25 the fill is about 8.86 pixels high, and today it ends in a straight line. With the waves, the remaining 0.25 gives 3 units, so the surface swings 1.38 pixels either side of that line at full strength. At a shown level of 0.4 the remaining 0.1 gives about 0.55 pixels and a strength of 0.4.

The start of a rise from empty needs its own limit. At a shown level of 0.01 the fill is only about 0.35 pixels high, and a 1.38 pixel wave would dip below the can's floor. I also cap the wave at half the height of the fill, which gives about 0.18 pixels here and lets the waves grow with the fill. A level of zero, or slightly below it when a spring overshoots downwards, gives no wave, and `paintFill` still returns early when the fill has no height or there are no colours.

At the other end, a nearly full can has crests above the top of the fill rectangle. The clip to `body` cuts them at the rim, and the gradient simply continues its top colour above the rectangle, so no special case is needed there.

For depth I draw a second surface first, shifted by 0.4 of a wave and fainter, so that it shows only where it rises above the near one. Under the near surface it still adds a little opacity, because the fill is painted at 0.92. I scale the far surface by the strength of the waves, as I do the white glint along the near surface, so both fade out as the surface calms and the fill does not visibly change tone when it settles.

Rest has to mean exactly today's picture and not a nearly flat polygon with slightly different edge pixels. Any wave lower than 0.05 pixels therefore counts as flat, and the flat case keeps the plain `fillRect` call at opacity 0.92. At size 46, a level within 0.005 of its target would give a wave of about 0.03 pixels, so a picture taken that close to the end is already the plain one.

One consequence is worth accepting knowingly. When a resting can gets a new target, the remaining way jumps at once, and so does the wave height. On the sheet that confirms emptying, a size 58 can going from 0.15 to 0.6 starts with a swing of about 1.74 pixels. That is small and reads as something landing in the can. Easing it in would mean remembering where the movement started, which I don't think is worth extra state.

The cost per frame stays modest. The surface is a polyline of 25 points, computed twice while the level moves and not at all at rest. At these sizes, 24 segments for one and a quarter waves should look smooth with antialiasing on.

A test should pin down that a settled widget renders the same as `TrashCan::paint` at its level with the lid shut, and that the two differ while the level is halfway to a distant target. It should also check that with motion switched off the first picture after showing is already flat. Any existing picture checks probably look at settled cans, which keep their present drawing, but that still has to be confirmed by running them.

@@ -10,9 +10,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tidora {
 
@@ -21,12 +24,102 @@
 // loses 255, so the same contrast takes four fifths of the opacity.
 constexpr qreal kLightInk = 205.0 / 255.0;
 
+constexpr qreal kFillOpacity = 0.92;
+
+// The waves on the fill while its level is on the way. Heights are in the drawing's grid units, of
+// which the frame is 115 high: so many per unit of level still to go, up to the highest.
+constexpr qreal kGridHeight = 115;
+constexpr qreal kWavePerTravel = 12;
+constexpr qreal kHighestWave = 3;
+// In pixels: anything lower cannot be seen and is drawn flat.
+constexpr qreal kFlatBelow = 0.05;
+// How many waves lie across the frame, and how many pass by while the level moves from 0 to 1.
+constexpr qreal kWavesAcross = 1.25;
+constexpr qreal kWavesPerLevel = 3;
+constexpr int kSurfaceSteps = 24;
+// The far side of the surface runs this part of a wave ahead of the near one, and fainter.
+constexpr qreal kFarLead = 0.4;
+constexpr qreal kFarOpacity = 0.4;
+constexpr qreal kGlintOpacity = 0.35;
+
 // The drawing's lines and glass are white on a dark plate. On a light one white would vanish, so
 // they are drawn in black with the same difference in lightness from what lies behind.
 QColor ink(qreal opacity)
 {
     return SystemColors::isDark() ? QColor::fromRgbF(1, 1, 1, float(opacity))
                                   : QColor::fromRgbF(0, 0, 0, float(opacity * kLightInk));
+}
+
+// The shape of the fill's surface: how far it swings from the level in pixels, where in a wave its
+// left end lies (1 is a whole wave), and the swing as a part of the highest. The default is flat.
+struct Waves {
+    qreal height = 0;
+    qreal offset = 0;
+    qreal strength = 0;
+};
+
+// Follows from the level and its target alone, so the waves travel with the fill and calm down as it
+// arrives. Never more than half the fill's height, so a nearly empty can keeps its floor covered.
+Waves wavesFor(const QRectF& frame, qreal level, qreal target)
+{
+    const qreal unit = frame.height() / kGridHeight;
+    const qreal highest = kHighestWave * unit;
+    const qreal most = std::clamp(TrashCanGeometry::fillRect(frame, level).height() / 2, qreal(0), highest);
+    const qreal height = std::clamp((target - level) * kWavePerTravel * unit, -most, most);
+    if (std::abs(height) < kFlatBelow)
+        return {};
+    return {height, level * kWavesPerLevel, std::abs(height) / highest};
+}
+
+// The wavy line along the top of `fill`, from left to right.
+QPolygonF surfaceLine(const QRectF& fill, qreal height, qreal offset)
+{
+    QPolygonF line;
+    for (int i = 0; i <= kSurfaceSteps; ++i) {
+        const qreal along = qreal(i) / kSurfaceSteps;
+        const qreal angle = 2 * std::numbers::pi * (along * kWavesAcross + offset);
+        line << QPointF(fill.left() + along * fill.width(), fill.top() - height * std::sin(angle));
+    }
+    return line;
+}
+
+// Everything in `fill` below the surface.
+QPainterPath below(QPolygonF surface, const QRectF& fill)
+{
+    surface << fill.bottomRight() << fill.bottomLeft();
+    QPainterPath path;
+    path.addPolygon(surface);
+    path.closeSubpath();
+    return path;
+}
+
+void paintFill(QPainter& p, const QRectF& frame, const QPainterPath& body, qreal level, const Waves& waves,
+               const QList<QColor>& colors)
+{
+    const QRectF fill = TrashCanGeometry::fillRect(frame, level);
+    if (fill.height() <= 0 || colors.isEmpty())
+        return;
+    // The last colour at the top, the first at the bottom.
+    QLinearGradient g(fill.topLeft(), fill.bottomLeft());
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        g.setColorAt(colors.size() == 1 ? 0 : qreal(i) / qreal(colors.size() - 1), colors[colors.size() - 1 - i]);
+    p.save();
+    p.setClipPath(body);
+    if (waves.strength > 0) {
+        // The far side and the glint fade with the waves, so nothing jumps when the surface is flat.
+        p.setOpacity(kFillOpacity * kFarOpacity * waves.strength);
+        p.fillPath(below(surfaceLine(fill, waves.height, waves.offset + kFarLead), fill), g);
+        const QPolygonF surface = surfaceLine(fill, waves.height, waves.offset);
+        p.setOpacity(kFillOpacity);
+        p.fillPath(below(surface, fill), g);
+        p.setOpacity(kGlintOpacity * waves.strength);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawPolyline(surface);
+    } else {
+        p.setOpacity(kFillOpacity);
+        p.fillRect(fill, g);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -39,6 +132,7 @@
     setAccessibleName(QString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    // The waves on the fill follow from this value too, so they need no clock of their own.
     connect(m_shown, &AnimatedValue::changed, this, [this] { update(); });
     connect(m_lid, &AnimatedValue::changed, this, [this] { update(); });
     m_lidTimer->setSingleShot(true);
@@ -128,15 +222,10 @@
     }
 }
 
-void TrashCan::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    const QSizeF drawn(m_size, m_size * 1.15);
-    const QRectF frame(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-    paint(p, frame, m_shown->value(), m_colors, m_lid->value() * TrashCanGeometry::openLidAngle);
-}
-
-void TrashCan::paint(QPainter& p, const QRectF& frame, qreal level, const QList<QColor>& colors, qreal lidDegrees)
+namespace {
+// The whole can from back to front, with `waves` on top of the fill.
+void drawCan(QPainter& p, const QRectF& frame, qreal level, const Waves& waves, const QList<QColor>& colors,
+             qreal lidDegrees)
 {
     namespace G = TrashCanGeometry;
     p.save();
@@ -149,18 +238,7 @@
     glass.setColorAt(1, ink(0.11));
     p.fillPath(body, glass);
 
-    const QRectF fill = G::fillRect(frame, level);
-    if (fill.height() > 0 && !colors.isEmpty()) {
-        // The last colour at the top, the first at the bottom.
-        QLinearGradient g(fill.topLeft(), fill.bottomLeft());
-        for (qsizetype i = 0; i < colors.size(); ++i)
-            g.setColorAt(colors.size() == 1 ? 0 : qreal(i) / qreal(colors.size() - 1), colors[colors.size() - 1 - i]);
-        p.save();
-        p.setClipPath(body);
-        p.setOpacity(0.92);
-        p.fillRect(fill, g);
-        p.restore();
-    }
+    paintFill(p, frame, body, level, waves, colors);
 
     p.setBrush(Qt::NoBrush);
     QPen rib(ink(0.18), 2);
@@ -186,5 +264,22 @@
     p.drawPath(G::handle(frame));
     p.restore();
 }
+} // namespace
+
+void TrashCan::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const QSizeF drawn(m_size, m_size * 1.15);
+    const QRectF frame(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    const qreal shown = m_shown->value();
+    drawCan(p, frame, shown, wavesFor(frame, shown, m_shown->target()), m_colors,
+            m_lid->value() * TrashCanGeometry::openLidAngle);
+}
+
+void TrashCan::paint(QPainter& p, const QRectF& frame, qreal level, const QList<QColor>& colors, qreal lidDegrees)
+{
+    // A level on its own is at rest: a flat surface.
+    drawCan(p, frame, level, Waves{}, colors, lidDegrees);
+}
 
 } // namespace tidora
